The play window's code spells out several of its steps more than once. The three ways of closing it each carry the same check against a second close, the OK and Cancel buttons are set up by parallel statements, Ctrl+Tab and Ctrl+Shift+Tab are handled in two nearly equal branches, and the page frame and money box each draw their double edge by hand. A correction to one copy can easily miss the others. Please have each of these steps stated once, with the window looking and behaving exactly as it does today, including its results, button positions and page order.

The clearest repetition is in Ok, Cancel and CloseCannotPay. Each returns if closing_ is set, sets closing_ to true and calls done() with its own result; only kOk, kCancel or kCannotPay differs. The rule behind it, that the first close decides the result, is explained in Ok alone, although the other two functions depend on it just as much. Someone who changes the order of the flag and the done() call in one function has to remember the other two.

The natural form would be a private member function, but that needs a declaration in the class, and I want to keep the class interface as it stands. A function in the unnamed namespace does the job: CloseOnce takes the dialog, a reference to the closing flag and the result. done() is a public slot of QDialog, so a free function may call it, and because the call is virtual it reaches the same function as the unqualified call does today. The flag is passed by reference, so closing_ itself is set before done() runs, in the same order as now.

As an example, take Ok() followed by Cancel(). Today Ok sets closing_ and calls done(kOk), and Cancel then finds closing_ true and returns. With CloseOnce the first call sets closing_ through the reference and calls done(kOk), and the second returns at the check. The dialog's result is kOk both times. The explanation moves to CloseOnce, where it covers all three callers.

The two buttons repeat construction, SetControlId and setGeometry. Their rectangles share buttonTop and kButtonSize and differ only in the left coordinate. I use a local lambda in the constructor, since the work needs this and buttonTop and nothing outside the constructor makes such buttons. It takes the text, the control id and a column, and computes the left edge as kTabsRect.left() plus column times the sum of the button width and kButtonGap. Column 0 gives the tabs' left edge for OK. Column 1 adds 84 + 6 = 90 pixels for Cancel, which is the offset the present expression gives.

Two details of the buttons must not move. The tr() calls stay in the constructor with their literal strings, so that the translation context and string extraction are unaffected; the lambda receives text that is already translated. OK is also still created before Cancel, which keeps the order of the children and so the default tab order. setDefault and the two connect calls differ in meaning for each button, so I leave them outside the lambda.

In keyPressEvent, the Tab and Backtab branches test the same modifier, call SelectPage and return. They differ in the direction, and the forward branch leaves out the kPageCount term that the backward one needs. One branch can serve both if it always adds kPageCount and then 1 or -1. Adding a full cycle before the modulo does not alter the forward result, and the comment above about keeping the predecessor of page 0 non-negative stays true.

With the window's six pages, Ctrl+Tab on page 5 gives (5 + 1) % 6 = 0 today and (5 + 6 + 1) % 6 = 0 afterwards. Ctrl+Shift+Tab on page 0 gives (0 + 6 - 1) % 6 = 5 in both forms. A Tab or Backtab without Ctrl still fails the condition and goes on to QDialog::keyPressEvent, because the modifier test applies to both keys in the combined condition.

In paintEvent, the page frame and the money box are each drawn as two nested Frame3D outlines, the inner one adjusted by one pixel on every side. The flags follow a pattern that is hard to see in the raw calls. The raised frame uses dim true outside and false inside, while the sunken box uses false outside and true inside. So the outer outline's dim equals raised, and the inner one's is its negation. DrawEdgePair states that once and takes the two chamfers as parameters, because the frame passes kOuterChamfer and kInnerChamfer and the box passes 0 for both.

I considered passing both dim values to DrawEdgePair instead of deriving them. That would allow combinations the window does not use and would leave the callers with a row of unexplained booleans. The derived form gives (true, true) and (true, false) for the frame, and (false, false) and (false, true) for the box, which are exactly the arguments passed now. The fills and their order relative to the outlines stay put, so the painting remains back to front.

No caller has to change: the pages keep calling CloseCannotPay, and the signatures of the public functions are the same. A test should pin down that a second close after Ok leaves the result at kOk, that the two buttons stand 90 pixels apart on one line, and that both key combinations wrap around at the ends. The double edges are best checked by comparing a rendering of the window before and after, since a swapped dim flag alters only the colours of the outlines.

@@ -44,6 +44,22 @@
 
 constexpr QColor kMoneyYellow(255, 255, 200);
 
+// Two nested outlines along the inside of `r`, raised or sunken together: the outer one is dim
+// when raised, the inner one when sunken.
+void DrawEdgePair(QPainter& p, const QRect& r, bool raised, int outerChamfer, int innerChamfer) {
+  Frame3D(p, r, raised, raised, outerChamfer);
+  Frame3D(p, r.adjusted(1, 1, -1, -1), raised, !raised, innerChamfer);
+}
+
+// Closes `window` with `result`. The first of Ok, Cancel and CloseCannotPay decides the result; a
+// later call, e.g. a second click, finds `closing` set and leaves the result already given to
+// done() unchanged.
+void CloseOnce(QDialog& window, bool& closing, int result) {
+  if (closing) return;
+  closing = true;
+  window.done(result);
+}
+
 }  // namespace
 
 // ---- The window -------------------------------------------------------------------------------
@@ -76,16 +92,19 @@
     pages_[i]->setVisible(i == currentPage_);
   }
 
-  auto* ok = new QPushButton(tr("&OK"), this);
-  auto* cancel = new QPushButton(tr("&Cancel"), this);
-  SetControlId(ok, kIdOk);
-  SetControlId(cancel, kIdCancel);
   // With these constants the frame's bottom is 340-40-1=299, so the buttons' top is 299+1+9=309,
   // the same line as the money box's top.
   const int buttonTop = FrameRect().bottom() + 1 + kMoneyBoxGap;
-  ok->setGeometry(QRect(QPoint(kTabsRect.left(), buttonTop), kButtonSize));
-  cancel->setGeometry(
-      QRect(QPoint(kTabsRect.left() + kButtonSize.width() + kButtonGap, buttonTop), kButtonSize));
+  // Column 0 lines up with the tabs' left edge.
+  const auto makeButton = [this, buttonTop](const QString& text, int id, int column) {
+    auto* button = new QPushButton(text, this);
+    SetControlId(button, id);
+    const int left = kTabsRect.left() + column * (kButtonSize.width() + kButtonGap);
+    button->setGeometry(QRect(QPoint(left, buttonTop), kButtonSize));
+    return button;
+  };
+  auto* ok = makeButton(tr("&OK"), kIdOk, 0);
+  auto* cancel = makeButton(tr("&Cancel"), kIdCancel, 1);
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, [this] { Ok(); });
   connect(cancel, &QPushButton::clicked, this, [this] { Cancel(); });
@@ -197,23 +216,15 @@
 }
 
 void PlayWindow::Ok() {
-  // The first of Ok, Cancel and CloseCannotPay decides the result; a later call, e.g. a second
-  // click, leaves the result already given to done() unchanged.
-  if (closing_) return;
-  closing_ = true;
-  done(kOk);
+  CloseOnce(*this, closing_, kOk);
 }
 
 void PlayWindow::Cancel() {
-  if (closing_) return;
-  closing_ = true;
-  done(kCancel);
+  CloseOnce(*this, closing_, kCancel);
 }
 
 void PlayWindow::CloseCannotPay() {
-  if (closing_) return;
-  closing_ = true;
-  done(kCannotPay);
+  CloseOnce(*this, closing_, kCannotPay);
 }
 
 void PlayWindow::keyPressEvent(QKeyEvent* event) {
@@ -226,12 +237,10 @@
   }
   // Ctrl+Tab and Ctrl+Shift+Tab cycle through the pages with wrap-around; adding kPageCount before
   // the modulo keeps page 0's predecessor non-negative, so it becomes the last page.
-  if (event->key() == Qt::Key_Tab && (event->modifiers() & Qt::ControlModifier)) {
-    SelectPage((currentPage_ + 1) % kPageCount);
-    return;
-  }
-  if (event->key() == Qt::Key_Backtab && (event->modifiers() & Qt::ControlModifier)) {
-    SelectPage((currentPage_ + kPageCount - 1) % kPageCount);
+  const bool forward = event->key() == Qt::Key_Tab;
+  const bool back = event->key() == Qt::Key_Backtab;
+  if ((forward || back) && (event->modifiers() & Qt::ControlModifier)) {
+    SelectPage((currentPage_ + kPageCount + (forward ? 1 : -1)) % kPageCount);
     return;
   }
   // Other keys go to QDialog, which turns Escape into reject(), hence Cancel, and Enter into a
@@ -245,13 +254,11 @@
   // box, its amount and the coin.
   p.fillRect(rect(), kGrey);
   const QRect frame = FrameRect();
-  Frame3D(p, frame, true, true, kOuterChamfer);
-  Frame3D(p, frame.adjusted(1, 1, -1, -1), true, false, kInnerChamfer);
+  DrawEdgePair(p, frame, true, kOuterChamfer, kInnerChamfer);
 
   const QRect box = MoneyBox();
   p.fillRect(box, kMoneyYellow);
-  Frame3D(p, box, false, false, 0);
-  Frame3D(p, box.adjusted(1, 1, -1, -1), false, true, 0);
+  DrawEdgePair(p, box, false, 0, 0);
   // The box shows the working money of the deals, not the committed balance, so a page that
   // changes the working copies has to call RepaintMoneyBox to keep it current.
   const QString amount = Qs(game_.texts.money().Write(deals_.workMoney()));
